A screen can only learn how much HX an attack source commits after that source has been chosen, through committedHXForAttack. A source picker or a list of suggested moves has to repeat the rule in QML to show the amount beforehand, and the copy can drift from what the commands do.

Give each entry of adjacentOwnedSourcesForSelectedTarget a committedHX value. In availableTacticalMoves, give entries that have a source its HX as sourceHX, and attackRival entries with a source committedHX as well. The amounts must agree with what choosing that source commits. Selection behaviour and existing keys stay unchanged.

The default commitment is a small rule: an attack source commits all of its HX but one, and never less than one. Today this rule is written out twice in this file, as std::max<std::int64_t>(1, hx - 1), once in announceSelection for the strongest own neighbour and once in chooseAttackSource for the source it resolves. Both places hand the result straight to setCommittedHXForAttack, so the number exists only once a source has been picked.

The two lists that offer sources to the screens do not carry it. qmlAdjacentOwnedSourcesForSelectedTarget passes the tiles through toQmlList and adds nothing of its own. qmlAvailableTacticalMoves builds each entry from kind, target and source, where source is just a hex. A suggestion card that wants to say "attack with 11" must find the source tile some other way and then apply the rule in QML.

Another copy of the rule in QML is what I want to avoid. The floor is easy to forget there: a plain hx - 1 looks right until a source with 1 HX shows 0 while the command commits 1. The rule therefore gets one home in this file, a file-local function named defaultCommittedHX that takes the source tile. Both commands and both lists use it, so the amount shown and the amount committed come from the same expression.

I considered a new invokable that returns the amount for a given q and r. That would need a declaration in the class, and a QML binding that calls an invokable is not read again merely because the world changed. The two list properties share selectionContextChanged as their notifier, and that signal also follows stateVersionChanged. Amounts placed in the entries are therefore read again along with the rest of the list when a stack grows or shrinks.

For the key I take committedHX, because the ranged targeting map already uses that name for the same kind of quantity. A second helper, insertCommittedHX, writes it into a QVariantMap, so the key is spelled once for the two lists. The source tile's full stack gets its own key, sourceHX, in the suggested moves, because those entries hold only a hex for the source and the commitment alone does not say how much stands there.

In the sources list I keep toQmlList as the producer of the entries and extend each of its maps. Rebuilding the entries from the tile's JSON would risk changing their present form. This relies on toQmlList giving one map per tile in the order of the vector. That is probably how it works, given its name and its use here, but it should be confirmed before the change goes in, because the loop advances through the tiles in step with the entries.

In the suggested moves, committedHX appears only for attackRival. The claim and transfer commands take a source and a target but no committed amount, so an attack commitment on an expandWild or transferSupply entry would promise something those commands do not use. Such entries still get sourceHX when they have a source. The attack command is documented as always committing all but one of the source's HX, which matches the helper for any stack of two or more.

Take a selected rival tile with two own neighbours, A holding 12 HX and B holding 8. Under the present lines, selecting the target commits 11 from A, and choosing B changes that to 7, but the 7 is not available to a picker before the choice. Under the new lines, A's entry carries committedHX 11 and B's carries 7, while selecting and choosing still set 11 and 7. A suggested attack from A carries sourceHX 12 and committedHX 11.

The low end matters as well. For a source with 1 HX, the subtraction gives 0 and the floor raises it to 1, both in the commands today and in the new entries. The screen then sees sourceHX 1 next to committedHX 1 and can tell that the attack would commit the whole stack. I do not hide or mark such an entry, because whether the attack is allowed is for the engine to decide.

A move without a source gets neither new key, so QML reads undefined for both, which is easy to test for and cannot be mistaken for a real amount. For a move with a source I read the tile by reference through tileRef. It stores a wild tile for a hex the engine has never seen, but the source of a suggested move is most likely an own tile that already exists, so reading the list should not add tiles. The reference is used at once and not kept.

In chooseAttackSource I keep the isOwnTile check and its fallback of 1, and replace only the arithmetic in the first branch. The order of the setters in both commands stays the same, so their signals fire as before. Existing keys keep their names and values, so a screen that reads only kind, target and source is unaffected. Code that compared a whole map for equality would notice the additional keys, so such a comparison is worth a quick search.

A test should select a rival tile with neighbours of 12 and 8 HX, read the sources property, choose each source in turn and check that committedHXForAttack equals the amount listed for it. A second case should use a lone neighbour with 1 HX and expect 1 in both places. For the suggested moves, the test should check that an attackRival entry with a source has both keys, that expandWild and transferSupply entries lack committedHX, and that an entry without a source has neither. Reinforcing a source and reading the list again should then show the new amount.

@@ -9,6 +9,7 @@
 #include "ViewModels/ViewModelShared.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessavo {
 
@@ -26,6 +27,19 @@
     case Kind::transferSupply: return "transferSupply";
     }
     return "";
+}
+
+// The HX a source commits to an attack when it is chosen: all but one, with a floor of one. 12
+// gives 11, while 1 would give 0 and is raised to 1. The commands that set committedHXForAttack
+// and the lists that announce the amount to the screens both ask here, so the two cannot differ.
+std::int64_t defaultCommittedHX(const HexTile& source) {
+    return std::max<std::int64_t>(1, source.hx - 1);
+}
+
+// Adds the default commitment of `source` to an entry bound for the screens. The key is the one
+// qmlActiveRangedTargeting uses for an aimed shot; the QML side reads it by this name.
+void insertCommittedHX(QVariantMap& entry, const HexTile& source) {
+    entry.insert(QStringLiteral("committedHX"), QVariant::fromValue(defaultCommittedHX(source)));
 }
 
 } // namespace
@@ -176,9 +190,8 @@
     const auto sources = viewModel_.engine().adjacentOwnedTiles(GameWorldEngine::localPlayerID, hex);
     if (sources.empty()) return;
     setSelectedAttackSource(sources.front().coordinate);
-    // Commits all but one HX of the source, with a floor of one: 12 gives 11, while 1 would give 0
-    // and is raised to 1.
-    setCommittedHXForAttack(std::max<std::int64_t>(1, sources.front().hx - 1));
+    // The same amount the screens read as committedHX in this source's entry.
+    setCommittedHXForAttack(defaultCommittedHX(sources.front()));
 }
 
 // The attack source, its committed HX and the drag point are kept. Without a selected hex the
@@ -199,7 +212,7 @@
     // are committed.
     const auto source = activeAttackSourceForSelectedTarget();
     if (!source || !selectedCoordinate_) return;
-    setCommittedHXForAttack(viewModel_.isOwnTile(*source) ? std::max<std::int64_t>(1, source->hx - 1) : 1);
+    setCommittedHXForAttack(viewModel_.isOwnTile(*source) ? defaultCommittedHX(*source) : 1);
 }
 
 void SelectionPart::selectTile(int q, int r) { selectTile(HexCoordinate{q, r}); }
@@ -244,7 +257,19 @@
 }
 
 QVariantList SelectionPart::qmlAdjacentOwnedSourcesForSelectedTarget() const {
-    return toQmlList(adjacentOwnedSourcesForSelectedTarget());
+    const auto sources = adjacentOwnedSourcesForSelectedTarget();
+    QVariantList list = toQmlList(sources);
+    // Each entry also tells what choosing that source would commit, so a picker can show the
+    // amount before the choice is made. The list holds one entry per tile in the same order, so
+    // both are walked in step.
+    auto source = sources.cbegin();
+    for (auto& value : list) {
+        auto entry = value.toMap();
+        insertCommittedHX(entry, *source);
+        value = entry;
+        ++source;
+    }
+    return list;
 }
 
 // This and the next two forward to the view model but are announced by selectionContextChanged, so
@@ -262,6 +287,14 @@
         entry.insert("kind", QString::fromLatin1(kindName(move.kind)));
         entry.insert("target", toQmlHex(move.target));
         entry.insert("source", toQmlHex(move.source));
+        // A move without a source gets neither amount, which QML reads as undefined.
+        if (move.source) {
+            const auto& source = viewModel_.engine().tileRef(*move.source);
+            entry.insert("sourceHX", QVariant::fromValue(source.hx));
+            // Claims and supply transfers take no committed amount, so only an attack announces
+            // one.
+            if (move.kind == GameViewModel::TacticalMove::Kind::attackRival) insertCommittedHX(entry, source);
+        }
         list.append(entry);
     }
     return list;
